While the ,detect probe waits for the terminal's answer, the caller's typing should come through as it does at any other time, but it does not. An Esc pressed then stays held back well beyond its usual pause, so a later byte, even the answer itself, can be taken as its continuation and the key is lost. A caller who sends a lot ahead can also lose bytes, because reading goes on past what the line can still store. Settle a lone Esc after its normal pause during the probe, and read only what there is room for, counting any Esc still held back. Detection results and its time limit should otherwise stay as they are.

DetectTerminal sends a probe, then waits in a loop until a cursor position report arrives, the time runs out, the line is lost or the storage is full. Each pass polls the descriptor for all the time left until the deadline, calls ReadArrived and asks Keys for a column. While HoldingForProbe is set, Push puts the caller's bytes into Held instead of the queue, because their character set is not known yet. The comment above DetectTerminal promises that bytes typed meanwhile are kept, and in two situations the code does not fully keep that promise.

The first concerns Esc. The key filter cannot tell a lone ESC from the start of a key sequence, so it holds the byte and sets DeadlineMs. Pump settles such a byte with Keys.Expire once the line is drained. The probe loop calls ReadArrived directly and never calls Expire, so during the probe a held ESC waits for whichever byte comes next, however late that byte is.

Take an Esc pressed 100 ms into the probe and an answer that arrives at 900 ms. The normal pause, EscPauseMs, is 250 ms, so the key should be settled at about 350 ms. Under the present loop the filter still holds it at 900 ms, when the answer's own ESC arrives, followed by a bracket. The filter has a state for two ESCs because a terminal can send an Alt-modified key that way, so the caller's Esc most probably disappears as the prefix of the report. With the new wait, poll returns at about 350 ms with nothing to read, the ESC goes into Held as a key, and the answer at 900 ms starts afresh.

The second situation concerns storage. ReadArrived computes its room as QueueSize - QueueCount. During the probe new bytes go to Held, so QueueCount does not grow and the room looks the same however full Held is. Push then drops whatever does not fit, without any sign.

With QueueSize at 4096, suppose the queue is empty, 4000 bytes are in Held and 500 more are waiting. The present room is 4096, so all 500 can be read; Push stores 96 of them and drops 404. With Held counted, the room is 96, so only 96 bytes are read and the other 404 stay on the descriptor, where a later look at the line finds them once the program has made space.

The room should also count the ESCs that the key filter holds back. Each was read earlier but is stored nowhere yet, and it may be released together with the next byte. With 4095 bytes queued and one ESC held, the present room is 1; if the next byte is a plain letter, the filter releases both and there is a place for only one. EscapesHeld therefore returns 1 or 2 for the two states that hold ESCs and 0 for the others, and InputRoom subtracts it. This applies to ordinary reading too, because ReadArrived serves both paths.

The loop in DetectTerminal must use the same figure as ReadArrived. If the loop went on while ReadArrived saw no room, poll would report readable data at once in every pass, nothing would be taken, and the loop would spin until the deadline. Both now ask InputRoom, so the wait ends as soon as reading would have to stop.

For settling, the obvious alternative is to let the probe call Pump instead of ReadArrived. I do not want that, because Pump can return without looking when a recent look found nothing, and it settles unfinished sequences as well as lone ESCs. The second point matters here: a report that has got as far as its parameters when the line stalls is still worth waiting for until the probe's deadline. The present loop does wait for it, and I want to keep that.

So the new wait shortens its poll only when EscapesHeld is above 0, and only then does it settle anything. In the Esc and EscEsc states Expire gives out the held ESCs as keys. In the middle of a sequence the wait runs to the probe's deadline as before, and whatever is unfinished afterwards is left for Pump. The cost is that an answer whose very first byte is cut off from the rest for longer than the pause is no longer recognised. The key filter's premise is that a terminal sends a sequence in one piece, so I accept that.

Settling happens only when poll returns 0, that is, when the line has nothing to read at that moment. If bytes are there, they go through ReadArrived first, even when the pause has just run out. Pump follows the same rule with its drained check, which lets bytes that came in time but were read late still belong to the sequence. Both places now share SettleHeldKeys, so the step that hands expired bytes to Push exists once.

A return of 0 from poll no longer means that the probe has timed out, because it may only mean that the Esc pause has ended. The loop therefore continues after it, and the check of now against deadline at the top ends the wait. If the probe's deadline comes before the Esc deadline, the wait is not extended; Expire is called with a time before DeadlineMs, so it should release nothing, and the ESC stays with the filter for Pump. EINTR still restarts the pass, and any other poll error still ends the wait without a column.

None of this needs a new member in HostLine. It is a struct whose members are open to functions in the same source, so the helpers can sit in an unnamed namespace and take the line as a parameter. DetectTerminal keeps its order: discard an old report, set HoldingForProbe, wait, clear it, and set Utf8 from a column of 1 to 3. DetectTimeoutMs still bounds the whole wait.

One trade-off remains for very large type-ahead. When storage is full the probe ends, and an answer queued behind the unread bytes comes too late to count, so the terminal is treated as code page 437. The present loop also stops when the storage is full, but a last oversized read could sometimes reach the answer while dropping typed bytes on the way. Keeping the caller's input is the better choice, since that is what the comment promises.

A test should cover an Esc sent early with the answer well after the pause, and expect both the Esc from Receive and UTF-8 detection. A second should send Esc with no answer at all and expect the key after the probe times out. A third should send more than QueueSize plain bytes during the probe and check that every one of them comes back in order across later reads. An answer split inside its parameters by a gap longer than the pause should still be recognised before the deadline, which pins down the decision to settle only lone ESCs.

@@ -10,6 +10,68 @@
 
 namespace Platform {
 
+namespace {
+
+// The ESCs the key sequences hold back: each is a byte for the program
+// after all when no sequence follows it.
+int EscapesHeld(const KeySequenceFilter &keys) {
+    switch (keys.At) {
+    case KeySequenceFilter::State::Esc:
+        return 1;
+    case KeySequenceFilter::State::EscEsc:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// How many more bytes may be read from the wire. What the probe holds goes
+// to the queue later, and a held ESC may come out with the next byte, so
+// both have their place kept.
+int InputRoom(const HostLine &line) {
+    return HostLine::QueueSize - line.QueueCount - line.HeldCount - EscapesHeld(line.Keys);
+}
+
+// What the key sequences have held beyond the pause is settled. Only for a
+// line with nothing more to read.
+void SettleHeldKeys(HostLine &line) {
+    uint8_t out[2];
+    int n = line.Keys.Expire(LineNowMs(), out);
+    for (int i = 0; i < n; i++)
+        line.Push(out[i]);
+}
+
+// Waits for the answer to the ,detect probe: the cursor's column, or -1
+// when none came in time. The answer comes in through the input stage like
+// every key: the key sequences take it out and keep its column. An Esc
+// typed meanwhile is settled after its pause, so that the answer is not
+// taken for its continuation; a sequence further under way may be the
+// answer itself and is waited for until the probe's own deadline.
+int AwaitProbeAnswer(HostLine &line) {
+    uint64_t deadline = LineNowMs() + DetectTimeoutMs;
+    while (!line.Lost && InputRoom(line) > 0) {
+        uint64_t now = LineNowMs();
+        if (now >= deadline) break;
+        bool escHeld = EscapesHeld(line.Keys) > 0;
+        uint64_t until = deadline;
+        if (escHeld && line.Keys.DeadlineMs < until) until = line.Keys.DeadlineMs;
+        pollfd p{line.InFd, POLLIN, 0};
+        int r = poll(&p, 1, until > now ? int(until - now) : 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) break;
+        if (r == 0) {
+            if (escHeld) SettleHeldKeys(line);
+            continue;
+        }
+        line.ReadArrived();
+        int column = line.Keys.TakePositionReport();
+        if (column >= 0) return column;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool HostLine::DataReady() {
     Polled = true;
     DetectTerminal();
@@ -57,6 +119,9 @@
     return now >= Keys.DeadlineMs ? 0 : int(Keys.DeadlineMs - now);
 }
 
+// One decoded byte into the queue, or to the held ones while the probe
+// waits. ReadArrived reads no more than InputRoom allows; the checks for a
+// full buffer here are only the last resort.
 void HostLine::Push(uint8_t b) {
     if (HoldingForProbe) {
         if (HeldCount < int(sizeof Held)) Held[HeldCount++] = b;
@@ -82,12 +147,7 @@
     // A held ESC, or a sequence left unfinished, is settled once its pause
     // has passed with nothing more on the line: bytes that came in time
     // but were read late (the program was busy) still belong to it.
-    if (drained && Keys.Holding()) {
-        uint8_t out[2];
-        int n = Keys.Expire(LineNowMs(), out);
-        for (int i = 0; i < n; i++)
-            Push(out[i]);
-    }
+    if (drained && Keys.Holding()) SettleHeldKeys(*this);
     LastEmptyPumpNs = QueueCount == before && !Lost ? now : 0;
 }
 
@@ -124,7 +184,9 @@
 // line, so a line the door never talks to gets nothing; bytes the caller
 // types meanwhile are kept, the answer itself taken out. Those bytes pass
 // the telnet layer and the key sequences as they arrive but are held
-// undecoded until the answer says whether they are UTF-8.
+// undecoded until the answer says whether they are UTF-8. When there is no
+// room to hold more, the probe ends without its answer and the rest stays
+// on the line to be read later.
 void HostLine::DetectTerminal() {
     if (!Detecting) return;
     Detecting = false;
@@ -132,24 +194,12 @@
     // as C1 controls.
     static const uint8_t Probe[] = {'\r', 0xE2, 0xA0, 0xA4, 0x1B, '[', '6', 'n'};
     if (!WriteBounded(Probe, sizeof Probe)) return;
-    // The answer comes in through the input stage like every key: the
-    // key sequences take it out and keep its column, and what the caller
-    // types meanwhile is held.
+    // A report from before the question is not its answer. What the caller
+    // types during the wait is held.
     Keys.TakePositionReport();
-    int column = -1;
-    uint64_t deadline = LineNowMs() + DetectTimeoutMs;
     HoldingForProbe = true;
     HeldCount = 0;
-    while (!Lost && column < 0 && QueueCount + HeldCount < QueueSize) {
-        uint64_t now = LineNowMs();
-        if (now >= deadline) break;
-        pollfd p{InFd, POLLIN, 0};
-        int r = poll(&p, 1, int(deadline - now));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        ReadArrived();
-        column = Keys.TakePositionReport();
-    }
+    int column = AwaitProbeAnswer(*this);
     HoldingForProbe = false;
     Filter.Options.Utf8 = column >= 1 && column <= 3;
     for (int i = 0; i < HeldCount; i++) {
@@ -169,9 +219,9 @@
 // key sequences. True when the descriptor has nothing more for now.
 bool HostLine::ReadArrived() {
     for (int rounds = 0; rounds < 4; rounds++) {
-        int room = QueueSize - QueueCount;
+        int room = InputRoom(*this);
         if (room <= 0) {
-            // Queue full: still notice a hang-up.
+            // No place for more bytes: still notice a hang-up.
             pollfd p{InFd, POLLIN, 0};
             if (poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) &&
                 !(p.revents & POLLIN))
